The trigger route that mails a report sends the attachment whatever its size. A very large report is read into memory and handed to the mail server, which may then refuse it. Please support an optional setting, MaxAttachmentMB, in the "Mail" group of the settings: the most megabytes a mailed file may have, as a whole number. A file over the limit is not mailed, and the error states its name, its size and the limit. A value that is not such a number also stops the mail with an error. Without the setting, or with 0, mailing works as it does today.

Today the decision to send is one chain of conditions. If ParseRecipients rejects the list, nothing goes out. Otherwise the saved copy is made private and read whole into mail.attachment, and if there is a settings store, SendMail gets the message. No condition looks at the size of the file. A report that has grown far beyond what the mail server takes is still loaded into memory and passed to SendMail, and the refusal can come only from the server, in the server's words.

The right limit depends on the server, so it belongs in the settings, next to the server's own values in the "Mail" group. I read it from "/Mail/MaxAttachmentMB", and I still have to check that the other values of that group also sit directly below the root. MailReport keeps its signature, so the trigger code that calls it compiles and behaves as before. An installation that never sets the value gets no limit, and the same holds for 0 and for a program with no settings store at all.

The check belongs in the first condition of the chain, joined to ParseRecipients with a logical or. Both are reasons not to send that put their explanation into error, and both can share the branch that clears mail.to. A bad recipient list is still reported first, because the size is only looked at when the list parses. The new check writes to error only when it returns false, so a file that passes leaves the later messages alone.

I could compare mail.attachment.size() after ReadWholeFile, which would need no extra header. That would load exactly the files the limit is meant to keep out, so I ask wxFileName::GetSize instead, before the copy is read. If the size cannot be determined, GetSize returns wxInvalidSize and the check lets the file pass. The existing branch then tries to read it and reports "Cannot read the saved report", which describes that problem better than a message about a limit.

The check needs the settings store earlier than the chain obtains it now, where wxConfigBase::Get(false) sits in the last condition. I fetch the pointer once before the chain and let the last condition test it. Passing false means no store is created on demand, so calling it earlier has no side effect, and a missing store still ends in "No mail server is set in the settings".

A setting that cannot be understood needs a decision of its own. ReadLong with a default of 0 would turn "10 MB" into no limit without a word, and whoever wrote it would believe the limit was active. I read the text and convert it with ToLong, which accepts only a complete whole number. "10 MB", "2.5" and "-1" therefore stop the mail, with an error that quotes the value. This can only affect someone who has set the new value.

Take a limit of 10 and an attachment sales.pdf of 13,000,000 bytes. Under the present lines it is read and passed to SendMail. Under the new lines its size is about 12.398 megabytes of 1024 × 1024 bytes, and the reason given is "sales.pdf has 12.4 MB, more than the 10 MB that MaxAttachmentMB allows". A file of exactly 10,485,760 bytes is 10 megabytes and is still sent. One byte more is refused, and normal rounding would show it as 10.0 MB, which reads like a contradiction. I therefore round the displayed size up to the next tenth, which gives 10.1 MB, while the comparison itself uses the unrounded value.

The limit counts the file as saved, because that is the size a person can see and compare. The attachment travels in base64, which makes it about a third larger, so a server that takes messages of 20 MB calls for a setting clearly below 20. Counting the encoded message would match the server more closely, but it would tie this check to the line lengths and headers of the composed message. In a picture report each page is a message of its own, so the limit applies to each page's file, and the error uses mail.attachmentName, which already carries the page number from page 2 on.

Tests should pin the boundary: a file of exactly the limit is sent, and a file one byte larger is refused with a size above the limit in the message. They should also cover a missing setting and 0, both of which let a large file through, and "10 MB", which must produce the error about the setting. A last case should combine a bad recipient list with an oversized file and expect the recipient error. For every refusal the test should confirm that MailReport returns false and that the mail server receives no message.

@@ -11,7 +11,9 @@
 #include "report/tables.h"
 
 #include <wx/config.h>
+#include <wx/filename.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,6 +23,47 @@
     wxString name = attachmentName.AfterLast('/');
     name.Replace("\\", "_");
     return name.empty() ? wxString("report.txt") : name;
+}
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The limit of the settings, "MaxAttachmentMB" in the group "Mail": the most megabytes a
+// mailed file may have; 0 (also when it is missing or empty) is no limit. False, with why in
+// `error`, for a text that is no such number: a limit somebody set is not passed over for
+// its spelling.
+bool ReadAttachmentLimit(const wxConfigBase* store, long& megabytes, wxString& error)
+{
+    megabytes = 0;
+    const wxString setting = store ? store->Read("/Mail/MaxAttachmentMB") : wxString();
+    if (setting.empty() || (setting.ToLong(&megabytes) && megabytes >= 0))
+        return true;
+    error = wxString::Format("The setting MaxAttachmentMB is not a whole number of "
+                             "megabytes: \"%s\"",
+                             setting);
+    return false;
+}
+
+// Whether the limit of the settings lets the file be mailed; false with why in `error`. The
+// file is not read for it. One whose size cannot be told passes: reading it says what is
+// wrong.
+bool AttachmentFits(const wxConfigBase* store, const wxString& file,
+                    const wxString& attachmentName, wxString& error)
+{
+    long limit = 0;
+    if (!ReadAttachmentLimit(store, limit, error))
+        return false;
+    if (limit == 0)
+        return true;
+    const wxULongLong size = wxFileName::GetSize(file);
+    if (size == wxInvalidSize)
+        return true;
+    const double megabytes = static_cast<double>(size.GetValue()) / kMegabyte;
+    if (megabytes <= limit)
+        return true;
+    // Rounded up, so that a file just over the limit does not read as the limit itself.
+    error = wxString::Format("%s has %.1f MB, more than the %ld MB that MaxAttachmentMB allows",
+                             attachmentName, std::ceil(megabytes * 10) / 10, limit);
+    return false;
 }
 }  // namespace
 
@@ -69,12 +112,15 @@
     mail.attachmentName = onePicture ? PageFilePath(attachmentName, page) : attachmentName;
     wxString error;
     bool sent = false;
-    if (!ParseRecipients(recipients, mail.to, error))
-        mail.to.clear();  // said in `error`; nothing is sent to part of a list
+    wxConfigBase* const store = wxConfigBase::Get(false);
+    // Either says why in `error`; nothing is sent to part of a list, nor a file over the limit.
+    if (!ParseRecipients(recipients, mail.to, error) ||
+        !AttachmentFits(store, localFile, mail.attachmentName, error))
+        mail.to.clear();
     else if (!krScratchFolder::MakePrivate(localFile) ||
              !ReadWholeFile(localFile, mail.attachment))
         error = "Cannot read the saved report " + localFile;
-    else if (wxConfigBase* store = wxConfigBase::Get(false))
+    else if (store)
         sent = SendMail(ReadMailServer(*store), mail, error, db.TimeoutSeconds());
     else
         error = "No mail server is set in the settings";
